A failure in the tunnel tests is hard to read and can hide others. In the table of ways a phase ends, one bad frame time stops the test, so later rows never run. Several checks join conditions or add two sizes together, so a failure does not say which part is wrong, and opposite size errors cancel out. Unrelated topics also share one test. Each of those rows should run and be reported as its own test, and each condition and topic should stand alone. The lost-surface cases should also check the outcome and the score. No existing check may be lost.

The most serious weakness is in the loop over the rows that describe how a phase ends. Its body finishes with an `ASSERT_TRUE` on every recorded frame time, followed only by a check of the elapsed seconds. A failed `ASSERT` returns from the whole test function, and here that function runs all the rows. One wrong frame time in the row "3000 frames" therefore means that no row after it is run, down to "an unreadable texture". `SCOPED_TRACE` names the row that failed, but nothing says that the others were skipped.

Turning that `ASSERT` into an `EXPECT` would keep the rows running, but it would be a poor trade. The row that holds more frames than `TunnelBenchmark::kFrameRecord` keeps the first `kFrameRecord` times, which is over a million values. If the timing were wrong, an `EXPECT` would print a failure for each of them. Stopping at the first bad time is right; it should simply stop that one row and no other.

GoogleTest has a tool for exactly this in value-parameterised tests. If each row is a parameter, a fatal failure ends only the test for that row, and a single row can be run with a filter. So I turn the anonymous struct into a named `EndRow`, return the table from `endRows()`, and move the loop body into a `TEST_P`. The rows keep their text and their order, because the table only needs a different opening and closing.

The row names are short phrases such as "empty passes, all 31 run", while the name of a parameterised test may hold only letters, digits and underscores. I prefer to keep the phrases and derive the test name from them. `endRowName` replaces every other character with an underscore, so "3000 frames" becomes `3000_frames`. The derived names must stay distinct, because GoogleTest rejects duplicates, and the phrases in the table are different enough for that.

When a parameterised test fails, GoogleTest also prints the parameter. `EndRow` holds a `std::function` and has no printer, so it would appear as raw bytes. A small `PrintTo` friend that writes the row's name fixes this. As a friend function it leaves the struct an aggregate, so the brace initialisers in the table still work, and the default `setUp` still applies to the rows that give none.

The parameterised tests need their own fixture, and GoogleTest does not let one suite mix `TEST` with a `TEST_P` that has a different fixture. The new suite is therefore `TunnelLoopEnd`, with the instantiation prefix `Rows`. Anyone who filters by the old full test name has to use the new one. I accept that, because the finer names are the point of the change.

Inside the moved body the frame-time check needs care. Today its condition is `row.counted != row.renders || std::fabs(seconds - 0.001f) < 1e-9f`, so it passes for every time in a row where some renders were not counted. I write that as an early return followed by `ASSERT_LT` with the same difference and the same limit. The check that at least 32 seconds elapsed has to come before this return, otherwise the row with failing renders would lose it.

The motion test has a quieter fault. It compares the sum of the vertex and index counts with 5101u + 30001u, which is 35102. If the vertex store had 5100 entries and the index store 30002, the sum would still be 35102 and the present check would pass. With one comparison for each store, both would fail and both would show their actual size. The two expected values are already in the present expression, and they agree with the declared 5,100 vertices and 30,000 indices plus one spare entry in each store.

The count of added rings has the other form of the same problem. `EXPECT_TRUE(added == changed && added >= 200 - 20 && added <= 200 + 1)` prints only that the value is false, plus `added`. Suppose `added` is 190 and `changed` is 189. Today the output shows 190, which lies inside the bounds, and the reader has to work out that the flag count must be the cause. With three separate checks only `EXPECT_EQ(added, changed)` fails, and it prints both numbers.

That motion test also covers four topics: the state after `InitPoints`, rings being added as the camera approaches, one shift of the vertex store, and a tube end that has already wrapped. Each part builds its own `Tunnel`, apart from the first two, which share one. Giving the second part a fresh tunnel changes nothing, since the first part only reads sizes and `TubeEndT()`. I split them into four tests, and the introductory comment is divided so that each half sits above the test it describes.

The table of lost surfaces stays a loop. The checks I touch there are all `EXPECT`, so a bad row does not stop the next one, and making it parameterised would move many lines for little gain. It does have a gap in what it checks, though. It compares the message and the number of restores, but never `result.outcome`, so a surface lost for good could come back with the wrong `PhaseOutcome` unnoticed as long as the text was right.

I give each of those rows an expected outcome: `Measured` for the two that recover, `SurfaceLost` for the one lost for good, and `WindowClosed` for the one closed while lost. The last expects the same message about a closed window that the other table pairs with `WindowClosed`. The score is also checked: `result.frames / 30` when the phase measured, and 0 when it ended early, which is what `Benchmark_NOW` promises. I do not put a fixed frame count on the recovering rows, because waiting probably uses up part of the scheduled readings.

The joined conditions in that loop are separated too. Lost checks, device setups, the lower bound on frames, the match between frames and renders, and both bounds of the wait each get their own comparison. For the row lost for good, the limits are 5 and 6 seconds. A wait of 7 now fails only the upper bound and shows 7 against 6. The comment about one restore and one more setup needs rewording, because the row that is not shown at the start has no restore at all.

The last test mixes the display mode, the frame statistics and the media folder, so I give each its own test with the checks as they stand. The file also relies on other headers for `std::function`, `std::min`, strings and vectors. Since `endRowName` and `PrintTo` need `<algorithm>`, `<cctype>` and `<ostream>` anyway, I include what the file uses directly. What remains to confirm is a full run of the suite, in particular that the new outcome and score checks pass in all four lost-surface rows.

@@ -11,8 +11,14 @@
 #include "support/RunRecorder.h"
 #include "tunnel/TunnelBenchmark.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -24,14 +30,18 @@
     return tunnel;
 }
 
-// The first rings come once the camera is within 2.0 of the end, then one per 0.06; a tube end
-// that wrapped past 199 before the camera did adds one on every frame.
-TEST(TunnelMotion, RingsAreAddedAsTheCameraNearsTheEndIncludingAWrappedEnd) {
-    Tunnel tunnel = initialised(); // 51 rings of 100 vertices, 50 segments of 600 indices
-    // Both sizes are checked in one comparison.
-    EXPECT_EQ(tunnel.TubeVertices().size() + tunnel.TubeIndices().size(), 5101u + 30001u);
+TEST(TunnelMotion, InitPointsSizesTheStoresAndPlacesTheTubeEnd) {
+    const Tunnel tunnel = initialised(); // 51 rings of 100 vertices, 50 segments of 600 indices
+    // Each store has one spare entry.
+    EXPECT_EQ(tunnel.TubeVertices().size(), 5101u);
+    EXPECT_EQ(tunnel.TubeIndices().size(), 30001u);
     // 51 rings at 0.06 apart put the tube end at 51 × 0.06 = 3.06.
     EXPECT_NEAR(tunnel.TubeEndT(), 3.06f, 1e-4f);
+}
+
+// The first rings come once the camera is within 2.0 of the end, then one per 0.06.
+TEST(TunnelMotion, RingsAreAddedAsTheCameraNearsTheEnd) {
+    Tunnel tunnel = initialised();
     // Clears any change flagged while the points were set up, so only the frames' own changes are
     // counted below.
     tunnel.takeTubeChanged();
@@ -45,14 +55,22 @@
     // The eye moves 2000 × 0.006 = 12.0, and one ring per 0.06 gives 200 rings. The first rings
     // wait until the eye is within 2.0 of the end at 3.06, which is about 18 rings' worth, so the
     // lower bound allows 20 fewer. added == changed checks that every added ring is flagged.
-    EXPECT_TRUE(added == changed && added >= 200 - 20 && added <= 200 + 1) << added;
+    EXPECT_EQ(added, changed);
+    EXPECT_GE(added, 200 - 20);
+    EXPECT_LE(added, 200 + 1);
     EXPECT_NEAR(tunnel.EyeT(), 2000 * 0.006f, 0.01f);
-
-    Tunnel shifted = initialised(); // every ring moves one block towards the camera
+}
+
+TEST(TunnelMotion, AnUpdateMovesTheRingsOneBlockTowardsTheCamera) {
+    Tunnel shifted = initialised();
     shifted.UpdateTubeInMemory();
     // Vertex 5050 is vertex 50 of ring 50 (50 × 100 + 50); after one update it equals vertex 50 of
     // ring 49 (4950) in a fresh tunnel.
     EXPECT_EQ(shifted.TubeVertices()[5050].x, initialised().TubeVertices()[4950].x);
+}
+
+// A tube end that wrapped past 199 before the camera did adds one ring on every frame.
+TEST(TunnelMotion, AWrappedTubeEndAddsARingOnEveryFrame) {
     Tunnel wrapped = initialised();
     // The eye at 198 and the end at 0.5 make an end that has already wrapped, so each of the five
     // frames must add exactly one 0.06 step.
@@ -138,20 +156,25 @@
 };
 
 // How the phase ends: its outcome and message, the frames counted and drawn, the score.
-TEST(TunnelLoop, FramesPerSecondIsTheCountOver30OrNothingWhenThePhaseDidNotEnd) {
+struct EndRow {
+    const char* name;
+    std::int64_t frames; // in the window
+    PhaseOutcome outcome;
+    std::string error; // a part of it
+    std::int64_t counted, score, renders;
+    std::function<void(LoopRig&)> setUp = [](LoopRig&) {};
+
+    // Without this a failing test would show its row as raw bytes.
+    friend void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<EndRow> endRows() {
     using O = PhaseOutcome;
     // 500 frames more than the record holds: counting goes on after the record is full.
     constexpr auto kMany = static_cast<std::int64_t>(TunnelBenchmark::kFrameRecord) + 500;
     const std::string closed =
         "The Direct3D benchmark window was closed before the measurement ended.";
-    const struct {
-        const char* name;
-        std::int64_t frames; // in the window
-        O outcome;
-        std::string error; // a part of it
-        std::int64_t counted, score, renders;
-        std::function<void(LoopRig&)> setUp = [](LoopRig&) {};
-    } rows[] = {
+    return {
         {"3000 frames", 3000, O::Measured, {}, 3000, 100, 3000},
         {"59 frames", 59, O::Measured, {}, 59, 1, 59},
         {"empty passes, all 31 run", 0, O::Measured, {}, 0, 0, 0},
@@ -176,61 +199,80 @@
         {"an unreadable texture", 10, O::TextureUnreadable, "/tmp/graphics.dat", 0, 0, 0,
          [](LoopRig& r) { r.canvas.textureLoads = false; }},
     };
-    // Each row builds a new rig, so counts start at zero.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        LoopRig rig;
-        row.setUp(rig);
-        const TunnelResult result = rig.run(row.frames);
-        EXPECT_EQ(result.outcome, row.outcome);
-        EXPECT_EQ(result.message.empty(), row.error.empty());
-        // An empty error part is always found at position 0; the line above checks whether a
-        // message exists at all.
-        EXPECT_NE(result.message.find(row.error), std::string::npos);
-        EXPECT_EQ(rig.canvas.renders, row.renders); // none after a request to stop
-        EXPECT_EQ(result.framesPerSecond, row.score);
-        const bool opened = row.outcome != O::InvalidSetting && row.outcome != O::NoDisplay;
-        // The canvas is released exactly once whenever it got past initialise, including when the
-        // texture fails to load.
-        EXPECT_EQ(rig.canvas.releases, opened ? 1 : 0);
-        EXPECT_FALSE(rig.canvas.shown);
-        if (row.outcome != O::Measured)
-            continue;
-        EXPECT_EQ(result.frames, row.counted);
-        EXPECT_EQ(rig.canvas.texture, "/tmp/graphics.dat");
-        // The clock is read once per frame (each reading is a millisecond after the last), and
-        // that reading times the frame; the record holds the first frames only.
-        EXPECT_EQ(result.frameSeconds.size(),
-                  std::min<std::size_t>(static_cast<std::size_t>(row.counted),
-                                        TunnelBenchmark::kFrameRecord));
-        // The record is reserved at full size even when fewer frames are run.
-        EXPECT_GE(result.frameSeconds.capacity(), TunnelBenchmark::kFrameRecord);
-        // The 1 ms check is made only when every render was counted, so the row with failing
-        // renders is skipped.
-        for (const float seconds : result.frameSeconds)
-            ASSERT_TRUE(row.counted != row.renders || std::fabs(seconds - 0.001f) < 1e-9f)
-                << seconds;
-        EXPECT_GE(rig.clock.secondsElapsed(), 32); // the wait and 31 passes
-    }
-}
+}
+
+// The row's name with an underscore for each character that a test name cannot hold.
+std::string endRowName(const testing::TestParamInfo<EndRow>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class TunnelLoopEnd : public testing::TestWithParam<EndRow> {};
+
+// Each row is a test of its own with a new rig, so counts start at zero.
+TEST_P(TunnelLoopEnd, FramesPerSecondIsTheCountOver30OrNothingWhenThePhaseDidNotEnd) {
+    const EndRow& row = GetParam();
+    LoopRig rig;
+    row.setUp(rig);
+    const TunnelResult result = rig.run(row.frames);
+    EXPECT_EQ(result.outcome, row.outcome);
+    EXPECT_EQ(result.message.empty(), row.error.empty());
+    // An empty error part is always found at position 0; the line above checks whether a
+    // message exists at all.
+    EXPECT_NE(result.message.find(row.error), std::string::npos);
+    EXPECT_EQ(rig.canvas.renders, row.renders); // none after a request to stop
+    EXPECT_EQ(result.framesPerSecond, row.score);
+    const bool opened = row.outcome != PhaseOutcome::InvalidSetting &&
+                        row.outcome != PhaseOutcome::NoDisplay;
+    // The canvas is released exactly once whenever it got past initialise, including when the
+    // texture fails to load.
+    EXPECT_EQ(rig.canvas.releases, opened ? 1 : 0);
+    EXPECT_FALSE(rig.canvas.shown);
+    if (row.outcome != PhaseOutcome::Measured)
+        return;
+    EXPECT_EQ(result.frames, row.counted);
+    EXPECT_EQ(rig.canvas.texture, "/tmp/graphics.dat");
+    EXPECT_GE(rig.clock.secondsElapsed(), 32); // the wait and 31 passes
+    // The clock is read once per frame (each reading is a millisecond after the last), and
+    // that reading times the frame; the record holds the first frames only.
+    EXPECT_EQ(result.frameSeconds.size(),
+              std::min<std::size_t>(static_cast<std::size_t>(row.counted),
+                                    TunnelBenchmark::kFrameRecord));
+    // The record is reserved at full size even when fewer frames are run.
+    EXPECT_GE(result.frameSeconds.capacity(), TunnelBenchmark::kFrameRecord);
+    // The 1 ms check is made only when every render was counted, so the row with failing
+    // renders ends here.
+    if (row.counted != row.renders)
+        return;
+    // The first wrong time ends this row's test; the record can hold a million of them.
+    for (const float seconds : result.frameSeconds)
+        ASSERT_LT(std::fabs(seconds - 0.001f), 1e-9f) << seconds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TunnelLoopEnd, testing::ValuesIn(endRows()), endRowName);
 
 // While its surfaces are lost the window's events are handled, so that it can come back,
 // for at most five changes of the seconds field.
 TEST(TunnelLoop, ALostSurfaceIsWaitedForFiveSecondsAtMost) {
+    using O = PhaseOutcome;
     const struct {
         const char* name;
         int loseAtFrame, lostFor;
         bool closeWhileLost;
+        O outcome;
         std::string error;
-        int restores, minWait, maxWait, renders; // renders 0: not checked
+        int restores, minWait, maxWait, renders; // the last three: checked only with an error
     } rows[] = {
-        {"lost for a while, then restored and set up again", 5, 3, false, {}, 1, 0, 1, 0},
-        {"not shown yet when the loop starts", 0, 3, false, {}, 0, 0, 1, 0},
-        {"lost for good", 10, -1, false,
+        {"lost for a while, then restored and set up again", 5, 3, false, O::Measured, {},
+         1, 0, 1, 0},
+        {"not shown yet when the loop starts", 0, 3, false, O::Measured, {}, 0, 0, 1, 0},
+        {"lost for good", 10, -1, false, O::SurfaceLost,
          "The Direct3D benchmark window was hidden, or its graphics were lost, for 5 seconds; "
          "the measurement was stopped.",
          0, 5, 6, 10},
-        {"closed while lost", 10, -1, true,
+        {"closed while lost", 10, -1, true, O::WindowClosed,
          "The Direct3D benchmark window was closed before the measurement ended.", 0, 0, 1, 10},
     };
     for (const auto& row : rows) {
@@ -242,23 +284,29 @@
         // A short run suffices when the surfaces come back; a long run lets the five-second limit
         // pass.
         const TunnelResult result = rig.run(row.error.empty() ? 40 : 3000);
+        EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(result.message, row.error);
+        // A phase that ended early has no score.
+        EXPECT_EQ(result.framesPerSecond, row.error.empty() ? result.frames / 30 : 0);
         EXPECT_EQ(rig.canvas.restores, row.restores);
         if (row.error.empty()) {
-            // Three lost checks, then one restore and one more device setup.
-            EXPECT_TRUE(rig.canvas.lostChecks == 3 && rig.canvas.setups == 1 + row.restores);
-            EXPECT_TRUE(result.frames > row.loseAtFrame && result.frames == rig.canvas.renders);
+            // Three lost checks; a restore is followed by one more device setup.
+            EXPECT_EQ(rig.canvas.lostChecks, 3);
+            EXPECT_EQ(rig.canvas.setups, 1 + row.restores);
+            EXPECT_GT(result.frames, row.loseAtFrame);
+            EXPECT_EQ(result.frames, rig.canvas.renders);
             EXPECT_GE(rig.log.yields(), 2u + 3u);
         } else {
             EXPECT_EQ(rig.canvas.renders, row.renders);
             // Seconds from the first lost check to the end of the run.
             const std::int64_t waited = rig.clock.secondsElapsed() - rig.canvas.lostAtSecond;
-            EXPECT_TRUE(waited >= row.minWait && waited <= row.maxWait) << waited;
+            EXPECT_GE(waited, row.minWait);
+            EXPECT_LE(waited, row.maxWait);
         }
     }
 }
 
-TEST(TunnelLoop, ModeFromTheOptionsFrameStatisticsAndTheTexturesFolder) {
+TEST(TunnelLoop, TheDisplayModeComesFromTheOptions) {
     LoopRig rig;
     rig.options.ScreenResolution = 3;
     rig.options.ScreenColorDepth = 1;
@@ -266,6 +314,9 @@
     EXPECT_EQ(
         (std::vector<int>{rig.canvas.mode.width, rig.canvas.mode.height, rig.canvas.mode.depth}),
         (std::vector<int>{1280, 1024, 24}));
+}
+
+TEST(TunnelStatistics, OneSlowFrameSetsTheOnePercentLowAndNotTheMedian) {
     std::vector<float> times(100, 0.010f);
     times[3] = 0.050f;
     const FrameStatistics statistics = frameStatistics(times);
@@ -275,7 +326,10 @@
     EXPECT_NEAR(statistics.onePercentLowFps, 20.0, 1e-3);
     // An empty list of times gives a median of 0.
     EXPECT_EQ(frameStatistics({}).medianMilliseconds, 0);
-    // The written folder unless a media folder holds the file.
+}
+
+// The written folder unless a media folder holds the file.
+TEST(TunnelTexture, AFileInNoMediaFolderIsReadFromTheWrittenFolder) {
     EXPECT_EQ(FindMediaDir("no-such-graphics.dat", "/nonexistent/app/", "/home/ann/out/"),
               "/home/ann/out/no-such-graphics.dat");
 }
